When the sandbox cannot make its Ed25519 key, read the public half or sign a package, it says nothing: the object is just invalid or the signature empty. The package's ".sig" address then answers with success and an empty body, so the client appears to reject a signature that never existed. Each of these failures should produce a warning with the reason OpenSSL gives, and should not leave its errors behind for later OpenSSL calls. A signature that could not be made should be answered as a server error. Successful publishing must stay as it is.

The constructor asks EVP_PKEY_Q_keygen for a key and returns at once if it gets null. If the raw public key cannot be read, it frees the key and returns as well. In both cases the object is invalid and the reason is lost, although OpenSSL normally records one. Someone running the sandbox on a machine whose OpenSSL offers no Ed25519 learns only that isValid() is false.

The sign function has the same gap. A null context, a failed EVP_DigestSignInit and a failed EVP_DigestSign all end in the same bare empty QByteArray. That result is a reasonable contract for callers, so I keep it, but the cause should be reported where it happens, because nothing further up can reconstruct it.

The worst effect shows in publish. The ".sig" handler captures signature and returns it through SandboxResponse::bytes, whose status defaults to 200, whatever the signature contains. The condition just above already checks !signature.isEmpty() before it touches the first byte, so an empty signature is a known possibility there, yet it is served as if it were a real one. A developer then sees the client fail on the signature and starts looking in the client, while the fault lies in the sandbox.

Take a package published at /downloads/kolvanedisk-2.0.0.txt by an object whose key is null. Today a GET for that path plus ".sig" gets status 200, type application/octet-stream and zero bytes, and nothing is written anywhere. With the new lines the constructor has already warned that it has no Ed25519 key and why, publish warns that this path has no signature, and the same GET gets status 500. With a valid key and a successful signing, the handler still returns the signature bytes with the same content type, and no warning appears.

For the reason text I need OpenSSL's error queue, which belongs to the thread and can hold several entries for one failure. A small local helper, takeOpenSslErrors, reads entries with ERR_get_error until the queue is empty and joins them oldest first, separated by semicolons. Reading only the first entry would be shorter, but it would drop detail and leave the rest in the queue. That matters here because the sandbox also serves HTTPS, and Qt's TLS code probably uses the same queue on the same thread, so a leftover signing error could be reported later as a connection error.

The opposite mix-up is possible too: an older entry from unrelated work could end up in my warning. I therefore call ERR_clear_error before the key is generated and again before signing starts, so that the text describes the operation that just failed. Some failures may record nothing, for example a public key of an unexpected length after a successful call. For those the helper returns "no reason given by OpenSSL" instead of an empty string, so that a warning never ends in a bare colon.

I considered throwing from the constructor or giving publish a way to return an error. Both would change what callers deal with: the sandbox's main program and the version tests use the returned address directly, and the class offers isValid() for an object that stays usable without a key. Warnings through qWarning leave these signatures alone. I also considered registering no ".sig" handler when the signature is empty, but the server answers unknown paths with 404 by default, which would look like a package that was deliberately left unsigned. A 500 says that the server itself failed.

Each failure should be reported where it is useful and not repeated needlessly. When the key is null, sign returns without a warning of its own, since the constructor has already given the reason. The warning in publish adds the path, which sign does not know, and it is written when the package is published, not on each request for the signature. In the constructor the warning comes before EVP_PKEY_free, so that the queue is read before any other OpenSSL call. The comment at the top of the file describes the failure behaviour, so it has to mention the warnings and the 500 as well.

A test should pin down the ordinary case first: a valid publisher, a 64-byte signature and a ".sig" reply with status 200 and those same bytes. The failing case is harder to reach, because it needs an OpenSSL without Ed25519. Restricting the default algorithm properties for the length of one test would probably do it, but that has to be checked. Such a test should expect isValid() to be false, an empty result from sign, status 500 at the ".sig" path and an empty error queue afterwards.

@@ -3,24 +3,54 @@
  * through handlers registered on the given server. The key lives as long as the object and differs
  * in each instance, so a client can verify a package only with the public key of the instance that
  * published it. If no key could be made, the object stays usable but invalid, and signing gives an
- * empty result.
+ * empty result. Each failure is written as a warning with OpenSSL's reason, and a signature that
+ * could not be made is answered with status 500.
  */
 #include "UpdatePublisher.h"
 
+#include <QDebug>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
 
+namespace {
+
+// Empties this thread's OpenSSL error queue, so that no later call reports these errors as its own,
+// and gives them as one line, oldest first.
+QByteArray takeOpenSslErrors()
+{
+    QByteArray text;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        if (!text.isEmpty())
+            text += "; ";
+        text += reason;
+    }
+    if (text.isEmpty())
+        text = "no reason given by OpenSSL";
+    return text;
+}
+
+} // namespace
+
 UpdatePublisher::UpdatePublisher()
 {
+    // Errors left by earlier, unrelated calls must not end up in the warnings below.
+    ERR_clear_error();
     m_key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-    if (!m_key)
+    if (!m_key) {
+        qWarning("UpdatePublisher: cannot make an Ed25519 key: %s", takeOpenSslErrors().constData());
         return;
+    }
     unsigned char raw[32];
     size_t length = sizeof raw;
     // Both failure paths leave the key null and the public key text empty, so isValid() covers the
     // two together.
     if (EVP_PKEY_get_raw_public_key(m_key, raw, &length) != 1 || length != sizeof raw) {
+        qWarning("UpdatePublisher: cannot read the raw public key: %s", takeOpenSslErrors().constData());
         EVP_PKEY_free(m_key);
         m_key = nullptr;
         return;
@@ -34,6 +64,7 @@
 {
     if (!m_key)
         return {};
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     QByteArray signature(64, '\0');
     size_t length = size_t(signature.size());
@@ -42,8 +73,11 @@
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, m_key) != 1
         || EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                           reinterpret_cast<const unsigned char*>(content.constData()), size_t(content.size()))
-            != 1)
+            != 1) {
+        qWarning("UpdatePublisher: cannot sign %lld bytes: %s", static_cast<long long>(content.size()),
+                 takeOpenSslErrors().constData());
         return {};
+    }
     signature.resize(qsizetype(length));
     return signature;
 }
@@ -63,7 +97,12 @@
         // so the client fails at the verification and not at a length check.
         if (signing == Signing::WrongSignature && !signature.isEmpty())
             signature[0] = char(signature.at(0) ^ 0x01);
+        if (signature.isEmpty())
+            qWarning("UpdatePublisher: no signature for %s, its .sig answers 500", qPrintable(where));
         server.on("GET", where + QStringLiteral(".sig"), [signature](const RecordedRequest&) {
+            // An empty body with status 200 would look like a bad signature, not like a failure here.
+            if (signature.isEmpty())
+                return SandboxResponse::statusOnly(500);
             return SandboxResponse::bytes(signature, "application/octet-stream");
         });
     }
